A track's saved end state for a gapless album can go missing. When the save point is the output sample right after the last value handed to `modulate_block`, no state is saved, although everything before that sample has been modulated. The state should be there as soon as a block ends at the save point, including when a takeover is still due at that same sample.

Related trouble at block edges: a block whose output does not fit the bit buffer is refused only if an outside bit happens to be +1. It should be refused regardless of the signal, before the block modulates anything.

`modulate_block` turns up to 64 interpolated values into output bits, and it also does the bookkeeping at a few special output samples: the end of the filter delay, the takeover at `run.start`, the snapshot at `run.save_at` and the stop at `run.end`. A block that touches none of these takes the plain path through `run_modulator` and `or_bits`. Any other block goes through a loop that tests each sample in turn.

The snapshot is taken only inside that loop, by `if (run.save_at && t == *run.save_at) run.end_state = run.state;`, before sample `t` is modulated. The value that belongs to output sample `save_at` therefore has to arrive before anything is saved. But the state the snapshot wants is complete one step earlier, once sample `save_at - 1` has been modulated. If the stream stops there, `end_state` stays empty although the right state sits in `run.state`.

Concrete numbers make this plain. Take a delay of 7, `start` 0, and both `end` and `save_at` at 121, with two blocks of 64 values. The first block covers positions 0 to 63 and yields outputs 0 to 56. The second starts at position 64, so its first output is 57 and its last is 120. `block_is_plain` accepts that second block, because 57 + 64 is 121, which does not exceed `end`, and a save point at 121 lies just past the block. Nothing is saved, and output 121 would need a value at position 128, which never comes.

This is not an exotic arrangement. The driver in `dsd_channel.cpp` hands over full blocks of `kBlock` and then one shorter block if values are left, so the last value can easily be the one for the final output sample. A track without extra material behind it has its save point exactly at its end. The driver may have a fallback of its own for a missing state, which still has to be checked, but `modulate_block` should honour `save_at` without relying on one.

The fix is to look at the save point once more after the block's samples are done. At that moment the run stands directly before output sample `run.position + n - run.delay`, provided the delay has been passed. If that number equals `save_at`, the current state is the wanted one. In the example the sum is 64 + 64 - 7 = 121, so `end_state` is filled at the end of the second block.

The test inside the loop has to stay, because a save point in the middle of a block must be caught before the next sample changes the state. When another block does follow a save made at a block's end, the loop saves again at its first sample. Nothing has been modulated in between, so it stores the same state a second time. That repetition costs one small copy in a whole run, and avoiding it would need an extra flag.

One combination needs care. If `save_at` equals `start` and the takeover is still pending, `run.state` is not yet the state that sample would be modulated from; the held one is. The loop gets this right, since it does the takeover first and the snapshot second. The check at the end of a block must give the same answer, so the helper that saves picks `*run.held` when a takeover is due at `t`. I prefer this to performing the takeover early, because `takeover_pending` and `run.state` then keep changing at the sample where they change today.

I considered putting the snapshot into `finish_block`, which advances the position anyway. It is declared in the internal loop header, however, and the channel driver probably calls it from its own fast loop, where `run.state` may not have been written back yet. Saving there could store a stale state. In `modulate_block` the state is certainly current, because both branches have finished with it.

The second problem sits in the same loop. `set_bit` checks the buffer size, but it is called only when `modulate_sample` returns true. A −1 needs no write, so it skips the check as well. Whether a buffer that is too small gets noticed therefore depends on the signal. The plain path does not have this gap, since `or_bits` checks its whole range, although only after `run_modulator` has already moved the state on.

With a buffer of 7 bytes, a delay of 7, `start` 0 and an `end` of at least 57, the first block of 64 values yields outputs 0 to 56, but the buffer holds only bits 0 to 55. If sample 56 quantises to +1, `set_bit` throws. If it quantises to −1, the call goes through and the output is silently one sample short. With the new check the block's range is 57 samples from output 0, which exceeds 56, so it throws in both cases and before the first sample is modulated.

For that check I clip the block's outputs to `start` and `end` and test the result once, ahead of the choice of path. Clipping matters, because a block wholly inside the delay, before `start` or past `end` modulates nothing and must still be accepted with any buffer. The exception and its message stay as they are; only the moment changes, and with it the cases where a −1 used to hide the error. A buffer that covers every sample up to `end` never meets the new refusal.

The size test now lives in one small helper used by `or_bits`, `set_bit` and the block check, so its message stands in one place. The step from a stream position to an output sample, which gives 0 inside the delay, is likewise shared with the `final_samples` calculation in `finish_block`. Both arrive at the same values as the expressions they replace. The per-sample loop moves into a function of its own, so that `modulate_block` reads as a sequence: scale, check, modulate, save, finish.

The arithmetic of the loop is untouched: `modulate_sample` and `run_modulator` see the same values in the same order, so bits and states agree between the two paths as before. What a caller can notice is that `end_state` is filled one block earlier when the save point falls on a block boundary, and that it is filled at all when no further block follows.

Tests should pin the 121-sample case with both `BlockPath::Auto` and `BlockPath::PerSampleOnly`, comparing `end_state` with `run.state` after the second block. A second case should put `save_at` and `start` on the same block boundary with a pending takeover and expect the held state. A third should use the 7-byte buffer with a signal whose sample 56 gives −1, expect `base::InternalError`, and confirm that `run.state` has not moved.

@@ -13,6 +13,21 @@
 
 namespace tessarine::core {
 
+namespace {
+
+// Throws unless output samples t0 .. t0 + n − 1 all have their bit inside `bits`.
+void ensure_outputs_fit(std::span<const std::uint8_t> bits, std::uint64_t t0, std::uint64_t n) {
+  base::ensure(t0 + n <= bits.size() * 8, "index out of range: bit position outside the buffer");
+}
+
+// The output sample that the value at stream position `position` belongs to; 0 while the position
+// is still inside the filter delay.
+std::uint64_t output_position(const ModulatorRun& run, std::uint64_t position) {
+  return position > run.delay ? position - run.delay : 0;
+}
+
+}  // namespace
+
 namespace detail {
 
 // ORs n bits of `word` into `bits` at output samples t0 .. t0 + n − 1.
@@ -20,7 +35,7 @@
   // With n of zero nothing is written; without this return, last would be formed from t0 − 1,
   // which wraps when t0 is 0.
   if (n == 0) return;
-  base::ensure(t0 + n <= bits.size() * 8, "index out of range: bit position outside the buffer");
+  ensure_outputs_fit(bits, t0, n);
   const std::uint64_t shift = t0 % 8;
   const std::uint64_t first = t0 / 8;
   const std::uint64_t last = (t0 + n - 1) / 8;
@@ -46,7 +61,7 @@
 using detail::run_fixed;
 
 void set_bit(std::span<std::uint8_t> bits, std::uint64_t t) {
-  base::ensure(t / 8 < bits.size(), "index out of range: bit position outside the buffer");
+  ensure_outputs_fit(bits, t, 1);
   // Bit t goes into byte t / 8 at bit t % 8, least significant first, which is the layout or_bits
   // uses.
   bits[t / 8] |= static_cast<std::uint8_t>(1u << (t % 8));
@@ -121,6 +136,52 @@
   }
 }
 
+namespace {
+
+// Throws unless every output sample that a block of n values modulates has its bit in the buffer.
+void ensure_block_fits(const ModulatorRun& run, std::uint64_t n) {
+  const std::uint64_t first = std::max(output_position(run, run.position), run.start);
+  const std::uint64_t stop = std::min(output_position(run, run.position + n), run.end);
+  // A block inside the delay, before start or past end modulates nothing and needs no room.
+  if (first < stop) ensure_outputs_fit(run.bits, first, stop - first);
+}
+
+// Saves the loop state if t is the save point. Called when outputs 0 to t − 1 are done and sample t
+// is not yet modulated.
+void save_before(ModulatorRun& run, std::uint64_t t) {
+  if (!run.save_at || *run.save_at != t) return;
+  // With a takeover still due at t, sample t starts from the held state, so that is the one to save.
+  const bool takeover_due = run.takeover_pending && run.held && t == run.start;
+  run.end_state = takeover_due ? *run.held : run.state;
+}
+
+// The per-sample path: modulates the n scaled values at the run's position and looks for the delay,
+// the takeover, the save point and the end at every one of them.
+void modulate_edge_block(ModulatorRun& run, std::uint64_t n) {
+  const std::uint64_t p0 = run.position;
+  for (std::uint64_t k = 0; k < n; ++k) {
+    const std::uint64_t p = p0 + k;
+    // Example: with a delay of 7 and position 0, the first 7 values are skipped and the rest map
+    // to outputs 0 to 56.
+    if (p < run.delay) continue;  // inside the filter delay
+    const std::uint64_t t = p - run.delay;
+    if (t == run.start) {
+      const bool pending = run.takeover_pending;
+      // The pending flag is cleared, so the held state replaces the running one at most once.
+      run.takeover_pending = false;
+      if (pending && run.held) run.state = *run.held;
+    }
+    // The snapshot is taken before sample t is modulated, so it is the state after outputs 0 to
+    // t − 1.
+    save_before(run, t);
+    if (t >= run.start && t < run.end) {
+      if (modulate_sample(run.state, run.scaled[k])) set_bit(run.bits, t);
+    }
+  }
+}
+
+}  // namespace
+
 bool modulate_block(ModulatorRun& run, std::span<const double> block) {
   const std::uint64_t n = block.size();
   base::ensure(n <= kBlock, "modulate_block takes at most 64 values");
@@ -128,31 +189,19 @@
   // same values.
   for (std::size_t k = 0; k < n; ++k) run.scaled[k] = run.level * block[k];
 
-  const std::uint64_t p0 = run.position;
+  // Checked before the state moves and for the whole block: a −1 writes no bit, so the writes alone
+  // would notice a short buffer only for some signals.
+  ensure_block_fits(run, n);
   if (detail::block_is_plain(run, n)) {
     const std::uint64_t word = run_modulator(run.state, std::span(run.scaled.data(), n));
-    detail::or_bits(run.bits, p0 - run.delay, n, word);
+    detail::or_bits(run.bits, run.position - run.delay, n, word);
   } else {
-    for (std::uint64_t k = 0; k < n; ++k) {
-      const std::uint64_t p = p0 + k;
-      // Example: with a delay of 7 and position 0, the first 7 values are skipped and the rest map
-      // to outputs 0 to 56.
-      if (p < run.delay) continue;  // inside the filter delay
-      const std::uint64_t t = p - run.delay;
-      if (t == run.start) {
-        const bool pending = run.takeover_pending;
-        // The pending flag is cleared, so the held state replaces the running one at most once.
-        run.takeover_pending = false;
-        if (pending && run.held) run.state = *run.held;
-      }
-      // The snapshot is taken before sample t is modulated, so it is the state after outputs 0 to
-      // t − 1.
-      if (run.save_at && t == *run.save_at) run.end_state = run.state;
-      if (t >= run.start && t < run.end) {
-        if (modulate_sample(run.state, run.scaled[k])) set_bit(run.bits, t);
-      }
-    }
-  }
+    modulate_edge_block(run, n);
+  }
+  // The save point may be the sample right after this block, and no further value need follow.
+  // Example: with a delay of 7, a block that ends at position 128 stands before output 121.
+  const std::uint64_t next = run.position + n;
+  if (next >= run.delay) save_before(run, next - run.delay);
   return detail::finish_block(run, n);
 }
 
@@ -169,7 +218,7 @@
   if (run.steer != nullptr) {
     run.steer->counted.fetch_add(kProgressStep, std::memory_order_relaxed);
     // Output samples below the position minus the delay are modulated.
-    const std::uint64_t t = run.position > run.delay ? run.position - run.delay : 0;
+    const std::uint64_t t = output_position(run, run.position);
     // The clamp to end keeps the reported count within the channel while the delay tail runs past
     // it.
     run.steer->final_samples.store(std::min(t, run.end), std::memory_order_release);
